When the read-back check after a save write fails, the user learns only how many bytes differ from the file and where the first one is. That does not tell a write the cartridge ignored from a few FlashRAM pages that stayed erased or from scattered bad bytes, although each calls for a different next step. A failed verify should also log which areas of the save differ and what they hold instead, without flooding the log, and say so when the cartridge still holds its previous save. If the backup cannot be read for that comparison, warn about it. The existing failure reason stays as it is.

The verify step compares the sent bytes with the bytes read back and keeps two facts: `differing`, the count, and `first`, the lowest differing offset. Both go into the "Verify failed" reason, and everything else the comparison sees is dropped. The two buffers hold far more evidence than that at the moment of failure, and they are gone once the operation ends.

Two inputs show the loss. Take a 32768-byte SRAM save where the file is all 0x01, the cartridge held all 0x00, and the read-back is all 0x00. The present lines report 32768 of 32768 bytes, first at offset 0x0. A read-back full of random data that never happens to match gives exactly the same sentence, yet the first case means that the write had no effect and the second means that the save is destroyed.

The second input is FlashRAM. Suppose 131072 bytes are written and the two pages from 0x4000 to 0x40FF read back as 0xFF where the file has 0x00. Today the reason says 256 of 131072 bytes differ, the first at offset 0x4000. The user cannot tell that the damage is one contiguous run, nor that the run is simply erased, which points at page programs that did not take.

So I want to group the differing bytes into areas and name what each area holds. The natural unit is the piece in which the save is written. For FlashRAM that is a 128-byte page. For everything else I use `kWriteMemoryPayload`, the 256 bytes that one WriteMemory block carries at most. The write script probably sends SRAM in pieces aligned to that size. If it does not, the areas are still correct, only rounded to boundaries that mean less.

For each block with at least one difference I classify the whole block and not just its differing bytes. A single differing byte that happens to equal the old value is weak evidence, while 256 bytes identical to the earlier save are strong evidence that the block never changed. There are three results: erased, still the earlier save, or other data. Neighbouring blocks merge into one area when they have the same content, so a long failed run takes one line.

The order of the checks matters for FlashRAM. A page whose earlier content was all 0xFF and which reads back as all 0xFF satisfies both descriptions. I test for erased first, because a page that is blank after the write has not been programmed whatever it held before. For the other save kinds 0xFF has no such meaning, so the erased result is limited to FlashRAM. When the save kind is unknown, the comparison with `SaveKind::FlashRam` is false and the plain 256-byte treatment applies.

Recognising the earlier save needs its bytes, and `written` and `readBack` do not include them. Keeping the backup step's buffer alive would need a new member or a changed signature on `SaveWriteFlow`, and that reaches into the header for something only a failure path uses. The backup file already holds the same bytes in the cartridge's order, since `write_save_backup` is handed the save's data directly, and its path is in the outcome. I read it again with `read_save_file`. The comment where the path is stored currently names only `restoreHint` as its reason, so it has to mention this second use.

Reading the file has a useful side effect, because it is the file that the failure reason tells the user to restore from. If it is missing, refused or of a different size, `earlierSave` returns an empty array and a warning names the backup. The areas are still listed, but none can be called the earlier save. An empty array is unambiguous here, because the save has at least one differing byte and therefore a size above zero.

When the entire read-back equals the earlier save, a list of areas would be a roundabout way of saying that nothing changed. One line replaces the list in that case. This check runs on the whole buffer before any area is logged, so it also covers a FlashRAM whose old save was completely blank.

A badly damaged save could alternate between good and bad blocks. With 256-byte blocks a 32768-byte save has 128 of them, so up to 64 separate areas are possible even when they all have the same content, and more when contents alternate. I list the first eight and give the number of the others in one closing line. The total byte count in the reason still covers every difference.

The reason itself stays word for word, with the same count, size and offset. Front ends receive it through the outcome, and something may well match on it. The new lines are logged before it with `LineKind::Failure`, whose declared meaning includes the lines that explain a failure, so the reason still comes after its explanation. `OperationFailure::Verify` is unchanged too.

The successful path stays cheap and quiet. A `std::equal` over the buffer decides it, logs "Verify OK." and returns, so a good write never opens the backup file or builds any areas. Only a mismatch pays for the second pass, and on buffers of this size that cost is negligible next to reading the cartridge.

Under the new lines, the ignored SRAM write logs "The cartridge still holds the save it had before the write." ahead of its unchanged reason. The FlashRAM example logs "0x4000-0x40FF: 256 bytes differ; the area is erased but not programmed." For two stray bytes at 0x10 and 0x40 in SRAM, the log says "0x0-0xFF: 2 bytes differ; the area holds other data." The reason still says 2 bytes, with the first at offset 0x10.

Tests should pin those three logs, each with its exact reason. They should also check that adjacent blocks with different content stay separate areas, that a ninth area is counted and not listed, and that a backup deleted before the read-back finishes gives the warning while the failure remains `Verify`. A matching read-back should still log only "Verify OK." after its step line, even when the backup has gone. The end of the last block deserves a check too, because `std::min` bounds it when a save is not a multiple of the block size.

@@ -5,14 +5,20 @@
  * then does the write script run on the first buffer. Whether the write began is taken from the
  * transfer's uninterruptible mark, which the write natives set before their first byte leaves, and
  * this picks between a plain failure and a part-written one. Verification reads the save back into
- * a third buffer and counts the bytes that differ.
+ * a third buffer and counts the bytes that differ. When some do, the areas they lie in are logged
+ * with what they hold instead: the earlier save (taken from the backup file), erased FlashRAM, or
+ * other data.
  */
 #include "engine/save_write_flow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
+#include <vector>
 
 #include "cartridge/save_file_format.h"
+#include "device/cart_bus.h"
 #include "engine/operation_context.h"
 #include "engine/operation_events.h"
 #include "engine/save_backup.h"
@@ -27,6 +33,34 @@
     Q_DECLARE_TR_FUNCTIONS(FamicomThread)
 };
 
+// A FlashRAM page, the piece that one page program writes, and what erased FlashRAM reads as.
+constexpr int32_t kFlashPageSize = 128;
+constexpr uint8_t kErasedByte = 0xFF;
+// Areas of a failed verify that get a line each; any further ones are only counted.
+constexpr std::size_t kListedAreas = 8;
+
+// What an area that differs from the file holds instead of it.
+enum class AreaContent {
+    EarlierSave,   // the same bytes as the backup: the write did not change them
+    Erased,        // FlashRAM only: blank, so its pages were not programmed
+    Other,         // anything else
+};
+
+// Neighbouring blocks of the save that each have differing bytes and hold the same content.
+struct DifferingArea {
+    int32_t begin = 0;
+    int32_t end = 0;         // one past the last byte
+    int32_t differing = 0;   // bytes that differ from the file
+    AreaContent content = AreaContent::Other;
+};
+
+// Where the save read back differs from the bytes sent.
+struct SaveDifferences {
+    int32_t differing = 0;
+    int32_t first = -1;                 // offset of the first differing byte
+    std::vector<DifferingArea> areas;   // by ascending offset
+};
+
 // How the user puts the save back as it was.
 QString restoreHint(const QString &backupFile)
 {
@@ -35,6 +69,94 @@
     return Text::tr("The backup %1 holds the save as it was; writing that file back (Write RAM, "
                     "or n64-reader write-save) restores it.")
         .arg(visible_name(backupFile));
+}
+
+// The save as it was before the write, from its backup file; empty when that file can not be
+// read or is not `size` bytes long.
+QByteArray earlierSave(const QString &backupFile, int32_t size)
+{
+    const SaveFileInput backup = read_save_file(backupFile, size);
+    if (backup.status != SaveFileInput::Status::Read || backup.bytes.size() != size)
+        return QByteArray();
+    return backup.bytes;
+}
+
+// Judges a whole block, not only its differing bytes: one byte may equal the earlier save by
+// chance. `earlier` is null when the earlier save is not known.
+AreaContent blockContent(const uint8_t *read, const uint8_t *earlier, int32_t length, bool flash)
+{
+    // Erased comes first: a blank page was not programmed, whatever it held before.
+    if (flash
+        && std::all_of(read, read + length, [](uint8_t byte) { return byte == kErasedByte; }))
+        return AreaContent::Erased;
+    if (earlier && std::equal(read, read + length, earlier))
+        return AreaContent::EarlierSave;
+    return AreaContent::Other;
+}
+
+// Compares block by block, a block being a FlashRAM page or what one WriteMemory block carries.
+SaveDifferences findDifferences(const uint8_t *sent, const uint8_t *read, const uint8_t *earlier,
+                                int32_t size, bool flash)
+{
+    const int32_t block = flash ? kFlashPageSize : static_cast<int32_t>(kWriteMemoryPayload);
+    SaveDifferences found;
+    for (int32_t begin = 0; begin < size; begin += block) {
+        const int32_t end = std::min(size, begin + block);
+        int32_t differing = 0;
+        for (int32_t i = begin; i < end; ++i) {
+            if (sent[i] == read[i])
+                continue;
+            if (found.differing++ == 0)
+                found.first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            continue;
+        const AreaContent content =
+            blockContent(read + begin, earlier ? earlier + begin : nullptr, end - begin, flash);
+        // A block that continues the area before it, with the same content, extends that area.
+        if (!found.areas.empty() && found.areas.back().end == begin
+            && found.areas.back().content == content) {
+            found.areas.back().end = end;
+            found.areas.back().differing += differing;
+        } else {
+            found.areas.push_back({begin, end, differing, content});
+        }
+    }
+    return found;
+}
+
+// Upper-case hex digits, without the 0x.
+QString hexOffset(int32_t offset)
+{
+    return QString::number(offset, 16).toUpper();
+}
+
+QString areaText(const DifferingArea &area)
+{
+    QString text;
+    switch (area.content) {
+    case AreaContent::EarlierSave:
+        text = Text::tr("0x%1-0x%2: %3 bytes differ; the area still holds the earlier save.");
+        break;
+    case AreaContent::Erased:
+        text = Text::tr("0x%1-0x%2: %3 bytes differ; the area is erased but not programmed.");
+        break;
+    case AreaContent::Other:
+        text = Text::tr("0x%1-0x%2: %3 bytes differ; the area holds other data.");
+        break;
+    }
+    return text.arg(hexOffset(area.begin)).arg(hexOffset(area.end - 1)).arg(area.differing);
+}
+
+void logAreas(const OperationContext &context, const std::vector<DifferingArea> &areas)
+{
+    const std::size_t listed = std::min(areas.size(), kListedAreas);
+    for (std::size_t i = 0; i < listed; ++i)
+        context.line(LineKind::Failure, areaText(areas[i]));
+    if (listed < areas.size())
+        context.line(LineKind::Failure, Text::tr("Further areas that differ: %1.")
+                                            .arg(static_cast<int>(areas.size() - listed)));
 }
 
 } // namespace
@@ -169,7 +291,8 @@
                                       "Nothing was written to the cartridge.")
                                  .arg(visible_name(folder)));
     context_.line(LineKind::Step, Text::tr("Save backup written: ") + visible_name(path));
-    // Kept for restoreHint, which every later failure message builds from it.
+    // Kept for restoreHint, which every later failure message builds from it, and for a failed
+    // verify, which reads the earlier save from that file.
     context_.outcome().backupFile = path;
     return true;
 }
@@ -203,6 +326,8 @@
                              .arg(byte_order_reading(request.saveFormat)));
 }
 
+// The save on the cartridge must now be the bytes sent. When it is not, the log says where it
+// differs and what is there instead, before the failure's reason.
 bool SaveWriteFlow::verifyWrittenSave(const Transfer &written)
 {
     context_.line(LineKind::Step, Text::tr("Reading the save back to verify it..."));
@@ -222,25 +347,35 @@
     const uint8_t *sent = written.data();
     const uint8_t *read = readBack.data();
     const int32_t size = written.size();
-    int32_t differing = 0;
-    int32_t first = -1;
-    // Counts every differing byte but remembers only the first. Differences at 0x10 and 0x40 give
-    // differing 2 and first 16, shown as offset 0x10.
-    for (int32_t i = 0; i < size; ++i) {
-        if (sent[i] == read[i])
-            continue;
-        if (differing++ == 0)
-            first = i;
-    }
-    if (differing == 0) {
+    if (std::equal(sent, sent + size, read)) {
         context_.line(LineKind::Finding, Text::tr("Verify OK."));
         return true;
     }
+    // Only a failed verify needs the earlier save, so the backup file is not read before this.
+    const QString &backupFile = context_.outcome().backupFile;
+    const QByteArray backup = earlierSave(backupFile, size);
+    const uint8_t *earlier =
+        backup.isEmpty() ? nullptr : reinterpret_cast<const uint8_t *>(backup.constData());
+    if (!earlier)
+        context_.line(LineKind::Warning,
+                      Text::tr("The backup %1 could not be read again, so the save on the "
+                               "cartridge is not compared with the earlier one.")
+                          .arg(visible_name(backupFile)));
+    // Differences at 0x10 and 0x40 of an SRAM give differing 2, first 16 and the one area
+    // 0x0-0xFF.
+    const SaveDifferences found = findDifferences(sent, read, earlier, size,
+                                                  context_.saveKind() == SaveKind::FlashRam);
+    // A write that changed nothing is said in one line instead of area by area.
+    if (earlier && std::equal(read, read + size, earlier))
+        context_.line(LineKind::Failure,
+                      Text::tr("The cartridge still holds the save it had before the write."));
+    else
+        logAreas(context_, found.areas);
     return context_.fail(OperationFailure::Verify,
                          Text::tr("Verify failed: %1 of %2 bytes differ from the file, the first "
                                   "at offset 0x%3.")
-                                 .arg(differing)
+                                 .arg(found.differing)
                                  .arg(size)
-                                 .arg(QString::number(first, 16).toUpper())
+                                 .arg(hexOffset(found.first))
                              + QLatin1Char(' ') + restore);
 }
